The tests of the simulated controller's block transfers are hard to read because they repeat the same protocol details by hand. The 20-value frame announcing a download is written out twice, each download block lists its own code and payload length, and one block frame is altered in place between sends. The expression that fetches the first reply's bytes also recurs throughout the download-order and upload tests. Please remove this repetition so that each step shows only what matters to it. The requests sent, their order and every existing check must stay as they are.

The download tests build their requests byte by byte. The announce frame is a list of 20 values starting with 0x10, 0xFA, 0x14 and 'J', and only the last value, 5 in one test and 8 in the other, carries anything specific to the test. To learn how many bytes are announced, a reader has to get past a row of zeros, and has to compare two long lines to see that the rest is identical.

The download blocks have a similar problem. Each one spells out code 0x81, the sequence, the payload length, a zero and then the characters of the payload. The length is typed separately from the payload, so extending the data without changing byte 2 gives a frame that contradicts itself. Nothing in these tests wants such a frame, so the length should follow from the data.

The order of events is also harder to follow than it needs to be. In both download tests a variable called block is sent, has block[1] overwritten, and is sent again. The meaning of each Handle call therefore depends on an assignment above it. In the ordering test this matters most, because the whole point is which sequence number goes out at each step: 1, then 0, then 0 again, then 1 twice with different frame sizes.

Finally, most checks look at the first reply only, and they reach it through core.Handle(...).at(0).bytes with the transport spelled out. This wraps the interesting part, the request and the expected status, in text that is the same each time. The upload test does the same over kUsb.

I want three small helpers in the anonymous namespace, placed before the first SimCore test. AnnounceDownload takes the announced length, DownloadBlock takes a sequence, the payload and an optional frame size, and FirstReply sends a request and returns the bytes of the first reply. The first two build on the existing Frame, so there is still one place where a frame gets its size and its leading bytes. A fixture class would also remove the repeated core variable, but the tests share no set-up beyond that one declaration, and one of them adds a fault rule before its first request. Free functions match how Frame already works.

DownloadBlock takes its payload as a std::string_view, so a call reads as a sequence number and a short string. It copies the characters to byte 4 onwards, which needs the algorithm and string_view headers. The frame size defaults to 1024, which is the UDP block size that BlockSize documents, and stays a parameter because one check deliberately sends 1000 bytes. FirstReply defaults to kUdp for the download tests, while the upload test keeps naming kUsb explicitly.

Take the first refused block as an example. At present it is Frame({0x81, 1, 2, 0, 'a', 'b'}, 1024), and the check expects status 6. DownloadBlock(1, "ab") passes 0x81, 1 and 2 to Frame with size 1024 and then writes 'a' and 'b' to bytes 4 and 5. Byte 3 is no longer listed, so the frame is the same as long as Frame fills unlisted bytes with zero, which it probably does since a 1024-byte frame is already made from six values; this is worth checking. The short frame works the same way: DownloadBlock(1, "cde", 1000) has 3 in byte 2 and a total size of 1000, and must still be refused with 6, while the same call without the size gives 1024 bytes and status 0.

The announce helper keeps the full list of values and replaces only the last one with its argument, so AnnounceDownload(5) and AnnounceDownload(8) yield exactly today's two frames. That argument fills a single byte, so the helper suits lengths below 256 only, and its comment should say so. Both current lengths are far below that limit.

The test with kRepeatLater should not use FirstReply everywhere. It checks how many replies each request gets: one for the announce, one for block 0 and two for block 1. Reducing those calls to the first reply would lose the very thing being tested, so they keep calling Handle directly and only their requests become shorter. FirstReply itself keeps at(0), so a request without any reply still throws instead of reading past an empty vector.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: statuses 0 and 6 in the same order, the acknowledgement of sequence 0, the stored bytes 'a' to 'e', the repeated reply ahead of block 1's own, and the upload lengths 208, 100 and 108. I leave the expressions that combine two reply bytes into a length alone, since they sit directly beside the comments explaining those bytes.

@@ -1,5 +1,8 @@
 // The simulated controller itself: its fault scripting and protocol checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "controller_sim/controller_core.h"
 #include "controller_sim/fault_plan.h"
@@ -35,25 +38,40 @@
   return f;
 }
 
+// Returns the frame that announces a download of `length` bytes (below 256) named "J".
+std::vector<std::uint8_t> AnnounceDownload(int length) {
+  return Frame({0x10, 0xFA, 0x14, 'J', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, length});
+}
+
+// Returns a download block in a frame of `size` bytes: code 0x81, sequence in byte 1, payload
+// length in byte 2, data from byte 4.
+std::vector<std::uint8_t> DownloadBlock(int sequence, std::string_view data,
+                                        std::size_t size = 1024) {
+  auto f = Frame({0x81, sequence, static_cast<int>(data.size())}, size);
+  std::copy(data.begin(), data.end(), f.begin() + 4);
+  return f;
+}
+
+// Sends `request` to `core` and returns the bytes of the first reply.
+std::vector<std::uint8_t> FirstReply(sim::ControllerCore& core,
+                                     const std::vector<std::uint8_t>& request,
+                                     sim::Transport transport = sim::Transport::kUdp) {
+  return core.Handle(request, transport).at(0).bytes;
+}
+
 TEST(SimCore, DownloadBlocksMustComeInOrderAndRepeatsAreAcknowledgedAgain) {
   sim::ControllerCore core;
-  auto announce = Frame({0x10, 0xFA, 0x14, 'J', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5});
   // Byte 2 of a reply is the status checked throughout: 0 when accepted, 6 when refused.
-  ASSERT_EQ(core.Handle(announce, sim::Transport::kUdp).at(0).bytes[2], 0);
-  // Block frame: code 0x81, sequence in byte 1, payload length in byte 2, data from byte 4.
+  ASSERT_EQ(FirstReply(core, AnnounceDownload(5))[2], 0);
   // Sending sequence 1 first is refused because 0 is expected.
-  auto block = Frame({0x81, 1, 2, 0, 'a', 'b'}, 1024);
-  EXPECT_EQ(core.Handle(block, sim::Transport::kUdp).at(0).bytes[2], 6);  // sequence 1 before 0
-  block[1] = 0;
-  auto ack = core.Handle(block, sim::Transport::kUdp).at(0).bytes;
+  EXPECT_EQ(FirstReply(core, DownloadBlock(1, "ab"))[2], 6);
+  auto ack = FirstReply(core, DownloadBlock(0, "ab"));
   EXPECT_EQ((std::vector<int>{ack[0], ack[1], ack[2], ack[3]}), (std::vector<int>{0x81, 2, 0, 0}));
-  EXPECT_EQ(core.Handle(block, sim::Transport::kUdp).at(0).bytes[2], 0);  // the same block again
+  EXPECT_EQ(FirstReply(core, DownloadBlock(0, "ab"))[2], 0);  // the same block again
   // Sequence and data are right, but the frame is 1000 bytes rather than 1024, so it is refused.
   // The same block at 1024 bytes is then accepted.
-  auto short_block = Frame({0x81, 1, 3, 0, 'c', 'd', 'e'}, 1000);
-  EXPECT_EQ(core.Handle(short_block, sim::Transport::kUdp).at(0).bytes[2], 6);  // not a whole block
-  auto last = Frame({0x81, 1, 3, 0, 'c', 'd', 'e'}, 1024);
-  EXPECT_EQ(core.Handle(last, sim::Transport::kUdp).at(0).bytes[2], 0);
+  EXPECT_EQ(FirstReply(core, DownloadBlock(1, "cde", 1000))[2], 6);  // not a whole block
+  EXPECT_EQ(FirstReply(core, DownloadBlock(1, "cde"))[2], 0);
   ASSERT_EQ(core.Files().size(), 1u);
   EXPECT_EQ(core.Files()[0].data, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'}));
 }
@@ -63,13 +81,10 @@
   // kRepeatLater with value 2 holds a copy of the announce's reply. The copy goes out with the
   // second request after the announce, block 1, ahead of that block's own reply.
   core.Faults().Add(FaultRule{.code = 0x10, .fault = Fault::kRepeatLater, .value = 2});
-  auto announce = Frame({0x10, 0xFA, 0x14, 'J', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8});
-  auto first = core.Handle(announce, sim::Transport::kUdp);
+  auto first = core.Handle(AnnounceDownload(8), sim::Transport::kUdp);
   ASSERT_EQ(first.size(), 1u);
-  auto block = Frame({0x81, 0, 4, 0, 'a', 'b', 'c', 'd'}, 1024);
-  EXPECT_EQ(core.Handle(block, sim::Transport::kUdp).size(), 1u);
-  block[1] = 1;
-  auto replies = core.Handle(block, sim::Transport::kUdp);
+  EXPECT_EQ(core.Handle(DownloadBlock(0, "abcd"), sim::Transport::kUdp).size(), 1u);
+  auto replies = core.Handle(DownloadBlock(1, "abcd"), sim::Transport::kUdp);
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].bytes, first[0].bytes);
   EXPECT_EQ((std::vector<int>{replies[1].bytes[0], replies[1].bytes[3]}),
@@ -82,17 +97,17 @@
   sim::ControllerCore core;
   // Over USB, code 0x05 announces an upload, and reply bytes 3 and 4 give the record length, 208,
   // low byte first.
-  auto announce = core.Handle(Frame({0x05, 0xFA, 0}), sim::Transport::kUsb).at(0).bytes;
+  auto announce = FirstReply(core, Frame({0x05, 0xFA, 0}), sim::Transport::kUsb);
   EXPECT_EQ(announce[3] | announce[4] << 8, 208);
   // The request asks for 100 bytes at sequence 0. The reply is a whole 6143-byte block, whose
   // bytes 1 and 2 echo the asked length.
-  auto block = core.Handle(Frame({0x82, 0, 2, 100, 0}), sim::Transport::kUsb).at(0).bytes;
+  auto block = FirstReply(core, Frame({0x82, 0, 2, 100, 0}), sim::Transport::kUsb);
   EXPECT_EQ(block.size(), 6143u);
   EXPECT_EQ(block[1] | block[2] << 8, 100);
   EXPECT_EQ(block[4 + 2], 'V');
   // The second request asks for the remaining 108 bytes (208 - 100), and byte 3 of its reply
   // carries sequence 1.
-  auto rest = core.Handle(Frame({0x82, 1, 2, 108, 0}), sim::Transport::kUsb).at(0).bytes;
+  auto rest = FirstReply(core, Frame({0x82, 1, 2, 108, 0}), sim::Transport::kUsb);
   EXPECT_EQ(rest[3], 1);
   EXPECT_EQ(rest[1] | rest[2] << 8, 108);
 }
